Book sizes count correctly only when the list writes them with comma thousands separators. A size listed as plain digits comes out about ten times too small in the size column, and a size of a million bytes or more that is grouped with dots, spaces or apostrophes adds nothing to the total. Please support these other ways of writing a size, so that the column and the summary can be trusted whichever form the list uses. Plain sizes should read in the column with commas, like the usual ones. Sizes that already carry separators should keep their present column text.

The size column and the total both come from text, not from a number. `sizeInKB` takes the listed byte count and, when it is longer than three characters, drops the last four and appends "KB". `kilobytesOf` then goes the other way: it chops the two letters, removes commas and parses what is left. The device lists code chains the two, adding the `kilobytesOf` result of each column text to the total in the summary, so a wrong column text also makes a wrong total.

Dropping four characters is right only if the fourth from the end is a separator. For "1,234,567" it removes ",567" and leaves "1,234KB". For "1234567" the same step removes "4567", so the column reads "123KB" and the total gains 123 where it should gain 1234. A four-digit size is odder still: "1234" loses everything and the column shows a bare "KB", which `kilobytesOf` turns into 0.

Other separators fail in the second function. "1.234.567" becomes "1.234KB", which is a reasonable column text, but `kilobytesOf` removes only commas, so `toLongLong` is handed "1.234", refuses it, and the function returns 0. The same happens with a space or an apostrophe. It only shows from a million bytes up, because "234.567" becomes "234KB" with no separator left to trip over. The large books, which matter most to the total, are therefore the ones that vanish from it.

I could normalise everything to commas in `sizeInKB` and leave `kilobytesOf` alone. That would change the column for lists that already display sensibly in their own grouping, and the task wants that text kept. So I fix each fault where it arises: `sizeInKB` learns about plain digits, and `kilobytesOf` learns about the other group separators.

For the plain case, `sizeInKB` first asks whether the text is longer than three characters and consists of digits only. If so, it drops three characters instead of four and puts commas into the rest. "1234567" gives "1,234KB" and then 1234; "1234" gives "1KB" and then 1. Texts of three characters or fewer still reach the "0KB" return, and any text containing a separator skips the new branch and gets the same `chopped(4)` result as before.

For the grouped case, I don't want to strip dots or spaces blindly. "1.5KB" yields 0 today, and turning it into 15 would be worse than ignoring it. A small helper therefore accepts a separator only if it stands four characters from the end, belongs to a short fixed set, and splits the text into a first group of one to three digits followed by groups of exactly three. Anything else comes back untouched. "1.234" becomes "1234" and parses as 1234, while "1.5" is too short to qualify and still fails to parse. A mixture such as "1.234 567" fails the check as well, since splitting at the space leaves a first group that is not all digits.

The set holds the dot, the ordinary space, the straight apostrophe, the typographic apostrophe, the no-break space and the narrow no-break space, since the last three are common in locale-formatted numbers. I write those three as escapes, because the two spaces cannot be told from an ordinary one in source. The comma stays out of the set on purpose: `remove(',')` still runs after the helper, so a comma text parses exactly as it does now, including irregular grouping such as "12,34KB", which gives 1234.

"1.234" could in principle be read as a decimal number. Here it can't sensibly be one: the listed sizes are whole byte counts, and the kilobyte text is a leading part of such a count. Three digits after the dot therefore mean a group, and I see no need for a setting to choose between the two readings. The digit test accepts ASCII digits only, which keeps the helpers from regrouping other scripts' digits before `toLongLong`.

A test should pin both functions separately and chained. For the column, "1234567" should give "1,234KB", "1234" should give "1KB", "999" should stay "0KB", and "1.234.567" should stay "1.234KB". For the kilobytes, "1.234KB", "1 234KB" and "1'234KB" should each give 1234, as should the no-break variants, while "1.5KB" stays 0 and "1,234KB" stays 1234. One longer value, "1234567890" becoming "1,234,567KB", also checks that the comma insertion goes past the first group.

@@ -3,9 +3,16 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/number_text.h"
 
 namespace {
+
+// What may group a size in threes besides ",": dot, space, apostrophe, and then the typographic
+// apostrophe, the no-break space and the narrow no-break space.
+constexpr char16_t kGroupSeparators[] = {u'.', u' ', u'\'', u'\u2019', u'\u00A0', u'\u202F'};
 
 // The text inside a field's one "[" and one "]"; nothing when the field is not bracketed so.
 std::optional<QString> unbracketed(const QString& field)
@@ -13,6 +20,41 @@
     if (field.size() < 2 || !field.startsWith('[') || !field.endsWith(']'))
         return std::nullopt;
     return field.mid(1, field.size() - 2);
+}
+
+// Whether the text is ASCII digits and nothing else; false for an empty text.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// "1234567" as "1,234,567".
+QString withThousandsSeparators(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ',');
+    return digits;
+}
+
+// "1.234.567" as "1234567" when one of kGroupSeparators groups all its digits in threes; any
+// other text as it is, so "1.5" does not turn into 15.
+QString withoutGroupSeparators(const QString& text)
+{
+    if (text.size() < 5)
+        return text;
+    const QChar separator = text[text.size() - 4];
+    if (std::find(std::begin(kGroupSeparators), std::end(kGroupSeparators), separator.unicode())
+        == std::end(kGroupSeparators))
+        return text;
+    const QStringList groups = text.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool fits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+        if (!fits || !isPlainNumber(groups[i]))
+            return text;
+    }
+    return groups.join(QString());
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
 
 QString sizeInKB(const QString& sizeText)
 {
+    // A size listed as plain digits has no separator to drop along with its last three digits.
+    if (sizeText.size() > 3 && isPlainNumber(sizeText))
+        return withThousandsSeparators(sizeText.chopped(3)) + "KB";
     if (sizeText.size() > 3)
         return sizeText.chopped(4) + "KB";
     return "0KB";
@@ -78,6 +123,8 @@
     QString digits = kbText;
     digits.chop(2);
     bool ok = false;
+    // Commas go wherever they stand, other separators only where they group the digits in threes.
+    digits = withoutGroupSeparators(digits);
     const long long kilobytes = digits.remove(',').toLongLong(&ok, 10);
     return ok ? kilobytes : 0;
 }
